Checking whether a connection may run a call costs more than it should, and every call pays for it. Whenever any session is ended, every other connection's next check writes its token's last use to the database, even if that use was recorded seconds earlier. One password change on a busy server therefore causes a burst of needless writes. Each call also searches the method lists by name again. Please make admission cheap: skip the write while the recorded use is recent, and stop repeating the name searches. Who is admitted, the refusals and the idle limit should stay as they are, with last use at most a minute out of date.

`Admit` runs before each served call, so anything it does is multiplied by the whole traffic of the server. Two parts of it do more than they need to: the token check in `Staged`, and the lookup of what the method requires. I want both cheaper without changing who gets in.

The token check is the expensive one. `Staged` returns at once only when `checkedGeneration` equals `m_generation` and `lastTouchMs` is less than `TouchEveryMs` old. Otherwise it reads the session row, and if the token is good it always runs the `update Session set LastUsed` statement. The header says that `m_generation` is raised by every `End`, which is what a password change calls. After one such change, every connection fails the first half of the condition, and each one performs a write on its next call. The comment on `TouchEveryMs` promises that a token's use is written at most that often, and this path breaks the promise.

Take a token whose use was written at 1,000,000 ms, and suppose a session elsewhere is ended just before this connection's next call at 1,020,000 ms. Today the generation differs, the row is read, and `LastUsed` is rewritten as 1,020,000, although the stored value is only 20,000 ms old. With the new lines the row is still read, so an ended token is still noticed. The age of 20,000 is below the limit of 60,000, so nothing is written. `lastTouchMs` becomes 1,000,000, and the connection goes back to the quick return until 1,060,000.

I decide on the stored `LastUsed` and not on the connection's own `lastTouchMs`. Several connections can hold the same token, since a later connection resumes it, and the row tells each of them what the others already wrote. It also keeps `Resume` correct without extra work: a connection that switches to another token may carry a `lastTouchMs` that belongs to the previous one, and the row never has that problem. When no write happens, `lastTouchMs` must take the stored time and not `now`, otherwise the recorded use could drift further than a minute behind.

The other option would be to raise the generation less often, or only for the connections concerned. That touches the mechanism that makes connections lose an ended token, and I do not want to narrow it for the sake of speed. Reading one row by its token hash is a modest price; the write is what hurts, because outside a transaction each one is its own commit, and it happens while `m_lock` is held.

Short idle times need care. The settings allow any `idleSeconds`, and if the limit were two seconds, skipping writes for a minute would let a session in use expire between two resumes. So the age at which a check writes again is the smaller of `TouchEveryMs` and a sixtieth of the idle time. With the default of eight hours the sixtieth is 480,000 ms, so 60,000 applies. With two seconds it is 33 ms, so practically every full check still writes. An idle time of zero gives a limit of zero, which always writes. If the clock was set back, the stored use lies in the future and its age is negative; I write in that case too, as happens today.

The second cost is the name lookup. `Admit` calls `Listed` on `OpenMethods` for every call, and a method found in neither list is compared with every entry of the first list before the real check begins. When the connection has only an account set, the second list is searched as well. The answer depends on the method alone, and the header of the method table states that the element at i has number i + 1. I can therefore work out the needed stage once for each method and index it by `number - 1`. A local static is initialised safely even if calls arrive on several threads.

The lists themselves stay the source of truth, and the name search remains as the fallback for a `TRpcMethod` whose number is outside the table, so such a method gets the answer it gets now. Callers probably always pass entries of the table, but the fallback costs one comparison. The order of the checks in `Admit` also stays: open methods return before `Staged` is touched, and the refusal is still `NotLoggedIn`.

`Resume` ends in the same token check and has a small waste of its own: it hashes the token once to find the row and again to store it in the connection. One local value serves both.

A test should open two sessions, end one, and confirm that the other is still admitted while its `LastUsed` in the database is unchanged. It should then age that row past a minute, force another check and see the time move forward. A second connection holding the ended token must be refused on its next call. With a short idle time, repeated resumes must keep the session alive. For the lookup, it is worth comparing one method from each list and one from neither, at each stage.

@@ -61,8 +61,45 @@
     return std::find(list.begin(), list.end(), QLatin1StringView(method.name)) != list.end();
 }
 
-// A token's use is written at most this often.
+// What a connection must have proved before it may run a method.
+enum class TStageNeeded : quint8 {
+    Nothing,    // OpenMethods
+    AccountSet, // AccountSetMethods
+    Employee,   // every other method
+};
+
+TStageNeeded StageByName(const TRpcMethod &method)
+{
+    if (Listed(OpenMethods, method))
+        return TStageNeeded::Nothing;
+    return Listed(AccountSetMethods, method) ? TStageNeeded::AccountSet : TStageNeeded::Employee;
+}
+
+// The same by the method's number: every call asks, so the lists are searched once for each
+// method of the table and not again.
+TStageNeeded StageNeeded(const TRpcMethod &method)
+{
+    static const std::vector<TStageNeeded> stages = [] {
+        std::vector<TStageNeeded> byNumber; // the method at i has number i + 1
+        byNumber.reserve(ServerMethodTable().size());
+        for (const TRpcMethod &entry : ServerMethodTable())
+            byNumber.push_back(StageByName(entry));
+        return byNumber;
+    }();
+    const size_t index = size_t(method.number) - 1;
+    // A method from outside the table has no place in it.
+    return index < stages.size() ? stages[index] : StageByName(method);
+}
+
+// A token's use is written at most this often, unless the idle time is short.
 constexpr qint64 TouchEveryMs = 60 * 1000;
+
+// How old the written use of a token must be before a check writes it again: a small part of
+// a short idle time, so that a session in use does not end for want of a write.
+qint64 TouchAfterMs(const TLogInSettings &settings)
+{
+    return std::min(TouchEveryMs, settings.idleSeconds * 1000 / 60);
+}
 
 QByteArray HashOf(const QString &token)
 {
@@ -124,6 +161,7 @@
         return false;
     const std::lock_guard lock(m_lock);
     const qint64 now = NowMs();
+    // Tokens ended elsewhere raise m_generation: every connection then reads its own again.
     if (connection.checkedGeneration == m_generation && now - connection.lastTouchMs < TouchEveryMs)
         return true;
     std::optional<qint64> lastUsed;
@@ -141,19 +179,26 @@
         connection.employeeNonce.clear();
         return false;
     }
-    m_db.Run(QStringLiteral("update Session set LastUsed = ? where TokenHash = ?"), {now, connection.tokenHash});
-    connection.lastTouchMs = now;
+    // A recent use, written by this connection or another with the same token, stands: only
+    // the reading was needed. One ahead of the clock (it was set back) is put right.
+    const qint64 age = now - *lastUsed;
+    if (age < 0 || age >= TouchAfterMs(m_settings)) {
+        m_db.Run(QStringLiteral("update Session set LastUsed = ? where TokenHash = ?"), {now, connection.tokenHash});
+        lastUsed = now;
+    }
+    connection.lastTouchMs = *lastUsed;
     connection.checkedGeneration = m_generation;
     return true;
 }
 
 void TLogIns::Admit(TConnection *connection, const TRpcMethod &method, const std::vector<TRpcValue> &values)
 {
-    if (Listed(OpenMethods, method))
+    const TStageNeeded needed = StageNeeded(method);
+    if (needed == TStageNeeded::Nothing)
         return;
     const bool staged = connection && Staged(*connection);
     const bool accountSetOnly = staged && !connection->session;
-    if (!staged || (accountSetOnly && !Listed(AccountSetMethods, method)))
+    if (!staged || (accountSetOnly && needed != TStageNeeded::AccountSet))
         throw EServerError(NotLoggedIn());
     // Module data before the employee logged in: the modules the log-in dialog reads only.
     if (accountSetOnly && method.params.size() > 2 && method.params[2].type == TRpcType::Int32 &&
@@ -256,10 +301,11 @@
         const std::lock_guard lock(m_lock);
         TSqliteStatement row =
             m_db.Prepare(QStringLiteral("select Code, EmployeeNo from Session where TokenHash = ?"));
-        row.Bind(1, HashOf(token));
+        const QByteArray hash = HashOf(token);
+        row.Bind(1, hash);
         if (!row.Step())
             return false;
-        connection.tokenHash = HashOf(token);
+        connection.tokenHash = hash;
         connection.accountSetCode = row.Int64(0);
         const int employeeNo = int(row.Int64(1));
         if (employeeNo > 0)
